When the process or the system runs out of file descriptors during a walk, the walk reports the next subdirectory as unreadable and skips everything below it. It does so even while it still holds open many directories higher up that it does not need at that moment. A size or a collection then comes out incomplete, although the shortage is partly the walk's own doing. The walk should give up directories it can spare and carry on. If it has none to spare, it should report the system's error as it does today, and so should failures of any other kind.

EnterSubdirectory opens a child with FindFirstFileBelowW exactly once. If that call fails, the code goes into FailureCode, child stays INVALID_HANDLE_VALUE, and PushLevel gets a level without a listing. The code makes no distinction between a directory that may not be read and a system that has no descriptor left at that moment. In the second case nothing is wrong with the directory, yet its whole subtree is lost to the walk.

HoldTop has the same weakness. It holds again each level below the nearest one that still holds its directory, and it returns false the first time FindHoldDirectory returns 0. EnterSubdirectory then does not try to open the child at all, so a shortage while climbing back up a deep path costs a subtree just as surely.

The cause is that HeldLimit is set once, in Begin, from FindHeldDirectoryLimit. On POSIX systems that is a fixed share of the descriptors the process may open, sized so that the walks of a few threads stay inside the limit. It cannot account for what the rest of the process has open, or for a system-wide shortage. A walk can therefore be well below HeldLimit, with dozens of directories held, when the system refuses one more.

Those held directories are the remedy, because the walk already knows how to do without most of them. ReleaseSome lets levels go, and HoldTop gets them back later. So on a shortage I lower HeldLimit to one less than the number of levels held, call ReleaseSome and try the same open again. The loop ends when the open succeeds, when it fails for another reason, or when no more than two levels are held.

Take a walk with 40 levels held and a HeldLimit of 64, in a process whose descriptors are used up. Today the child fails to open, FailureCode is the code for too many open files, and the subdirectory becomes a level without a listing. With the change HeldLimit becomes 39, and keep is 39 minus 39 / 4, which is 30. Ten directories are let go, the second attempt has descriptors to use, and the child gets its listing.

The small end needs care because of the integer division. With three levels held, HeldLimit becomes 2, 2 / 4 is 0 and keep is 2, so exactly one level goes. With four held, the limit is 3, keep is 3 and again one goes. Since keep is never more than the lowered limit, and the loop runs only while more than two levels are held, every pass frees at least one directory. That is also why the loop must end.

The retries are safe only if the directory they depend on stays held. ReleaseSome ranks the entries of Held from the second to the last but one, so the shallowest and the deepest are never candidates. In EnterSubdirectory the deepest held level is the top, which is the parent of the child being opened. In HoldTop, while level i is being held again, the deepest held level is i - 1, the one that level i is opened relative to.

A climb back up shows this. Suppose levels 0, 16 and 32 are held, the top is 40, and the shortage strikes at level 33. Today HoldTop returns false there. With the change the limit drops to 2, level 16 is let go, and level 33 is tried again below level 32, which is still held. If that works, the loop goes on towards 40 with at most two levels held after each step.

Two is the floor because the walk needs the deepest level to open anything and the shallowest to climb back from. With two or fewer held there is nothing to spare, so the failure goes out with its code as it does now. The start directory also gains nothing from a retry, since no level is held before it. The number two already stands as a literal in Begin and in ReleaseSome, and the loops now depend on it too, so I give it a name, kFewestHeld.

Recognising the shortage must not rest on raw numbers, because GetLastError gives an errno value on POSIX systems and a system error code on Windows. The file has no platform conditionals, and I do not want to bring any in. std::system_category maps a native code to a portable condition, which I compare with std::errc::too_many_files_open and std::errc::too_many_files_open_in_system. A code of 0 matches neither, so an empty subdirectory and a successful open both leave the loop at once. Retrying after any failure would be simpler, but a single directory without permission would then strip the walk of its held levels for nothing.

I leave the lowered limit in place until the next Begin. Restoring it at once would make the walk grow into the same shortage again and again. The cost is that a brief shortage leaves the walk with fewer held directories than it might have, so it may reopen more of them on a tree that branches at many depths. I accept that, because a slower walk is better than a missing subtree. A reopened directory can also turn out to have been moved or removed meanwhile; HoldTop then returns false with that code, as it already does for levels released at the ordinary limit.

ReleaseSome can now run where it did not before. The comment in Begin says that Windows never ranks, and the room reserved there stops at 4096 plus one. A walk held without a limit could go deeper than that and then meet a shortage, and Ranking would have to allocate after DirectoryPath has already been extended. That would break the rule in EnterSubdirectory that room is made first. So EnterSubdirectory now also makes room for min(HeldLimit, Levels.size()) ranked levels, which is enough because the two end levels are never ranked. The comment in Begin has to change as well.

The interface stays as it is. Item collection starts walks below an open listing and turns failed steps into recorded failures with the path and the code, so it benefits without any change: it simply gets fewer such failures. I also considered asking the platform layer for a smaller share, but any fixed share can be exhausted by other parts of the process, and a smaller one would slow every walk that goes deep enough to exceed it.

A test should build a chain of ten nested directories, walk until six are held, and then use up the remaining descriptors by duplicating one. The limit becomes 5, keep is 4 and two directories are let go, so the walk should reach the bottom without a CannotRead step. A second test should exhaust the descriptors while only the start directory is held and expect CannotRead with the code for too many open files. A third should check that a subdirectory without read permission is still reported once with its own code. The first two are for POSIX systems, where a test can lower the descriptor limit.

@@ -6,10 +6,17 @@
 // at once, and its level is left on the following step, so that the path still names the
 // directory of the last entry handed out while the caller reads it. A listing ends only when it
 // is the deepest, so every level above the deepest one is still open and can be held again.
+//
+// The platform's limit on the directories one walk holds knows nothing of the descriptors that the
+// rest of the process has taken. When the system refuses to open a directory below the start
+// because no descriptor is left, the walk lets go of some directories of its own and tries again,
+// with its limit lowered until the walk is over. A walk that holds no more than two, the shallowest
+// and the deepest, has none to spare and reports the refusal.
 #include "FileSystem/FileFinder.h"
 
 #include <algorithm>
 #include <bit>
+#include <system_error>
 
 #include "Platform/Paths.h"
 #include "Platform/SystemError.h"
@@ -18,6 +25,20 @@
 namespace {
 
 using Platform::INVALID_HANDLE_VALUE;
+
+// The fewest directories that a walk is brought down to holding: the shallowest, from which every
+// other level can be held again, and the deepest, below which the next one is opened.
+constexpr std::size_t kFewestHeld = 2;
+
+// True for a failure that says only that nothing more can be opened at the moment, by this process
+// or in the whole system, and so tells nothing about the directory that was to be opened. The code
+// is compared by its portable meaning, as its value differs between platforms.
+bool IsOutOfDescriptors(Platform::DWORD code) {
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(code));
+    return condition == std::errc::too_many_files_open ||
+           condition == std::errc::too_many_files_open_in_system;
+}
 
 bool IsSeparator(wchar_t c) {
     return c == Platform::kPathSeparator || c == L'/';
@@ -49,12 +70,13 @@
 void TFileFinder::Begin(bool enterSubdirectories) {
     Close();
     EnterSubdirectories = enterSubdirectories;
-    HeldLimit = std::max<std::size_t>(Platform::FindHeldDirectoryLimit(), 2);
+    HeldLimit = std::max(Platform::FindHeldDirectoryLimit(), kFewestHeld);
     StartPending = true;
     Levels.reserve(8);
     Held.reserve(8);
-    // Room to rank the held levels, made before a listing is open (Windows sets no limit, and
-    // never ranks).
+    // Room to rank the held levels, made before a listing is open. Windows sets no limit, and
+    // ranks only when the system runs short; a walk that holds more levels than there is room for
+    // here makes more as it goes down (EnterSubdirectory).
     Ranking.reserve(std::min<std::size_t>(HeldLimit, 4096) + 1);
 }
 
@@ -167,14 +189,30 @@
     if (Held.capacity() < Levels.size() + 1) {
         Held.reserve(Levels.capacity());
     }
+    // Some levels may have to be let go of below, at the limit or for want of descriptors. The
+    // shallowest and the deepest are never ranked, so this is room enough for the others.
+    const std::size_t ranked = std::min(HeldLimit, Levels.size());
+    if (Ranking.capacity() < ranked) {
+        Ranking.reserve(2 * ranked);
+    }
     NameBuffer = CurrentName;  // the record is about to hold the subdirectory's first entry
     CurrentName = NameBuffer;
     DirectoryPath += Platform::kPathSeparator;
     DirectoryPath += NameBuffer;
     Platform::HANDLE child = INVALID_HANDLE_VALUE;
     if (HoldTop()) {
-        child = Platform::FindFirstFileBelowW(Levels.back().Handle, NameBuffer.c_str(), &Record);
-        FailureCode = child == INVALID_HANDLE_VALUE ? Platform::GetLastError() : 0;
+        // The top is the deepest level held, so it keeps its directory whatever else is let go of
+        // here, and the child can be opened below it at every attempt.
+        for (;;) {
+            child = Platform::FindFirstFileBelowW(Levels.back().Handle, NameBuffer.c_str(),
+                                                  &Record);
+            FailureCode = child == INVALID_HANDLE_VALUE ? Platform::GetLastError() : 0;
+            if (!IsOutOfDescriptors(FailureCode) || Held.size() <= kFewestHeld) {
+                break;
+            }
+            HeldLimit = Held.size() - 1;
+            ReleaseSome();
+        }
     }
     PushLevel(child, length);
     return TStep::EnterDirectory;
@@ -182,16 +220,22 @@
 
 // Makes the deepest listing hold its directory, holding again, from the nearest level that still
 // holds its own, every level below that which let go; each is held relative to the one before,
-// and the limit is kept all the way. Returns false, with FailureCode, when one cannot be held.
+// and the limit is kept all the way. When no descriptor is left for one, others are let go of and
+// it is tried again; the level just above it is the deepest one held, and so never among those.
+// Returns false, with FailureCode, when one cannot be held.
 bool TFileFinder::HoldTop() {
     const std::size_t top = Levels.size() - 1;
     if (Levels[top].Holds) {
         return true;
     }
     for (std::size_t i = Held.empty() ? 0 : Held.back() + 1; i <= top; ++i) {
-        if (Platform::FindHoldDirectory(Levels[i].Handle) == 0) {
+        while (Platform::FindHoldDirectory(Levels[i].Handle) == 0) {
             FailureCode = Platform::GetLastError();
-            return false;
+            if (!IsOutOfDescriptors(FailureCode) || Held.size() <= kFewestHeld) {
+                return false;
+            }
+            HeldLimit = Held.size() - 1;
+            ReleaseSome();
         }
         Levels[i].Holds = true;
         Held.push_back(i);
@@ -209,7 +253,9 @@
 // each level again at a small cost: from the rung just above it, laying a finer ladder as it goes.
 void TFileFinder::ReleaseSome() {
     const std::size_t top = Levels.size() - 1;
-    const std::size_t keep = std::max<std::size_t>(2, HeldLimit - HeldLimit / 4);
+    // Never more than the limit, so that a limit lowered to one less than the number held (when
+    // the system has run out of descriptors) always lets at least one go.
+    const std::size_t keep = std::max(kFewestHeld, HeldLimit - HeldLimit / 4);
     Ranking.clear();
     for (std::size_t k = 1; k + 1 < Held.size(); ++k) {
         const std::size_t level = Held[k];
